The TLS server tests say little about whether long bodies survive the trip. The large answer is one repeated letter and only its length is counted, so records that arrive swapped or corrupted would pass, and the request bodies sent are a few bytes long. Please check long request and answer bodies over TLS byte for byte. That should cover requests cut into records of different sizes, a large answer read late and in small reads, our own pinned client, and a large answer after peers have hung up. A failure should stay readable and not print a megabyte.

The handler answers `/large` with 1048576 + 7 copies of the letter L, and the curl test pipes that answer through `wc -c` and compares the count. The comment above that check says the answer arrives whole, but a count of identical letters proves only the length. TLS cuts a body of this size into many records, and a mistake in how the server hands them over would most likely show up as a misplaced or repeated stretch of bytes.

A concrete case shows the gap. Suppose the server writes its second and third 16384-byte stretches in the wrong order. With the present body the client still receives 1048583 letters L, `wc -c` prints 1048583, and the check passes. The same holds if one stretch is sent twice and another is lost.

The request direction is thinner still. The curl test posts `b0dy`, which is four bytes, and the body meant for the wrong pin is `secret`, which is supposed never to arrive. Neither comes near the size of one record, so these checks do not exercise how the server puts a request together from several records.

The first thing I need is a body in which position matters. `Numbered` writes the numbers from zero upwards, separated by spaces, and cuts the text at the requested length, so it begins `0 1 2 3` and goes on counting. Stretches from different places then hold different numbers, and swapping, losing or repeating one changes the text. Random bytes would do this too, but they need a seed and are harder to read in a failure. Plain digits and spaces also pass safely through the shell redirection that `Output` uses.

The second need is a comparison that fails politely. `EXPECT_EQ` on two strings of a megabyte prints both of them. `FirstDifference` returns an empty string when the texts are equal, and otherwise a short sentence with the first differing offset and both sizes. If an answer stops after its first 100 bytes, the sentence is `differs at byte 100 (100 bytes, expected 1048583)`. The four-iterator form of `std::mismatch` is the right one here, because the two texts may differ in length.

With these two, the curl check drops the pipe to `wc` and compares the answer itself. Equality includes the length, so nothing that was checked before is lost. There is a small gain as well: in a pipeline the shell reports the exit status of the last command, so `status` belonged to `wc`. Now it belongs to curl, and I can expect 0 from it, as the check on the short answer already does.

For requests, curl is the wrong tool, because I cannot choose how it cuts its records and it may ask for a 100 response before it sends a longer body. `HelloOnly` already gives the test a raw TLS session, and `TlsWriteAll` passes one piece of data to one write. Sending a request in pieces of at most 16384 bytes therefore makes each piece a record of its own. `TlsExchange` finishes the handshake, sends the pieces and collects the answer.

I choose four ways of cutting. A 20-byte body sent one byte per record splits the request line, the header and the blank line at every possible point, which makes 62 records. A body of 49159 bytes goes out once in pieces of 1000 and once in full records. With its 45-byte head it comes to 49204 bytes, which is 50 records the first time and 4 the second.

The fourth case is the one I find most useful. A body of 16284 bytes with its 45-byte head makes 16329 bytes, which fit into a single record. A server that reads less than a record at a time and then waits on the socket would stall here, because the remaining bytes are already inside the TLS session and the socket has nothing more to report. The handler echoes method, path and body, so each case expects `POST /cut ` followed by the same body, and `handled` must rise by exactly one.

I keep the upload at 49159 bytes on purpose. The server has a normal limit for request bodies that only a key lifts, and I do not know its value from here, so I want to stay well below any likely figure. A body that spans four records is enough to show reassembly, and testing the limit itself is a different subject.

`ReadAnswer` has the same trap on the client side, so it calls `Read` first and waits on the socket only when the session asks for it. It stops when the server ends the connection, when a requested number of bytes is in, or after ten seconds. I do not assert how the connection ends, because the body comparison already catches a cut answer, and whether the server always sends a close notification would still have to be checked.

The late reader builds on this. One connection asks for `/large` and leaves the answer waiting while a second request for `/beside` is made and must be answered. Only then is the large answer read, 1000 bytes at a time, and compared. The kernel may buffer much of a megabyte on a local connection, so I cannot promise that the server's write really blocks. The expectations are right in either case, which is what keeps the test stable.

The test with peers that hang up only looks for some byte of the long answer before it drops the connection. `ReadAnswer` with a bound of 100 bytes replaces that loop, and the test then expects the text to start with `HTTP/1.1 200 `. This is stricter than one received byte, and it still leaves nearly all of the answer unread, which is the point of that scenario. Afterwards a fresh client also fetches `/large` and compares it, because serving the short `/after` says little about leftovers of the abandoned long writes.

Our own client deserves the same treatment, since peers talk to each other through it with a pin. With the right thumbprint it posts the 49159-byte body and fetches the large answer, and both are compared. The large answer is far below the client's default limit of 16777216 bytes, so no limit has to be passed. The wrong-pin part reads `handled` after these calls have returned, so its expectation that the count does not move still holds.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,39 @@
 namespace tarv::net {
 namespace {
 
+// The most plain bytes one TLS record carries.
+constexpr size_t kRecordBytes = 16384;
+// The answer to /large, and a request body of more than three records.
+constexpr size_t kLargeBytes = 1048576 + 7;
+constexpr size_t kUploadBytes = 3 * kRecordBytes + 7;
+
 std::atomic<int> handled{0};
+
+// "0 1 2 3 ..." cut at `length` bytes: a stretch that is lost, repeated or
+// out of its place changes the text.
+std::string Numbered(size_t length) {
+  std::string text;
+  text.reserve(length + 24);
+  for (size_t n = 0; text.size() < length; ++n) {
+    text += std::to_string(n);
+    text += ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
+// "" when the texts are equal, else where they part; long bodies are compared
+// with this so that a failure does not print them.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "differs at byte " + std::to_string(parted.first - actual.begin()) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
 
 HttpResponse Handler(const HttpRequest& request) {
   ++handled;
-  if (request.path == "/large") return TextResponse(std::string(1048576 + 7, 'L'));
+  if (request.path == "/large") return TextResponse(Numbered(kLargeBytes));
   return TextResponse(request.method + " " + request.path + " " + request.body);
 }
 
@@ -65,9 +95,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(answer, "POST /p b0dy");
 
-  // An answer of many records arrives whole.
-  answer = Output("curl -sk --max-time 10 https://127.0.0.1:" + Port() + "/large | wc -c", status);
-  EXPECT_EQ(std::stoul(answer), 1048576u + 7);
+  // An answer of many records arrives whole, every byte in its place.
+  answer = Output("curl -sk --max-time 10 https://127.0.0.1:" + Port() + "/large", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FirstDifference(answer, Numbered(kLargeBytes)), "");
 
   std::string plain = test::RawExchange(ListeningPort(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n").bytes;
   EXPECT_EQ(plain,
@@ -129,6 +160,46 @@
   }
 };
 
+// Reads what the server sends, at most `readBytes` at a time, until it ends
+// the connection, `enough` bytes are in or ten seconds pass.
+std::string ReadAnswer(HelloOnly& peer, size_t readBytes, size_t enough = std::string::npos) {
+  std::string answer;
+  std::vector<char> chunk(readBytes);
+  double end = platform::MonotonicSeconds() + 10.0;
+  while (answer.size() < enough) {
+    size_t received = 0;
+    // Read before waiting: the session may hold bytes the socket no longer has.
+    platform::IoStatus status = peer.tls.Read(chunk.data(), chunk.size(), received);
+    int left = static_cast<int>((end - platform::MonotonicSeconds()) * 1000.0);
+    if (status == platform::IoStatus::Done) {
+      answer.append(chunk.data(), received);
+    } else if (status == platform::IoStatus::WantRead && left > 0) {
+      platform::WaitReadable(peer.socket, left);
+    } else if (status == platform::IoStatus::WantWrite && left > 0) {
+      platform::WaitWritable(peer.socket, left);
+    } else {
+      break;
+    }
+  }
+  return answer;
+}
+
+// One request on a connection of its own, sent in records of `recordBytes`
+// (at most kRecordBytes) each; gives back the whole answer.
+std::string TlsExchange(std::string_view request, size_t recordBytes) {
+  HelloOnly peer(ListeningPort());
+  EXPECT_EQ(test::DriveHandshake(peer.socket, peer.tls, 3000), platform::IoStatus::Done);
+  while (!request.empty()) {
+    std::string_view record = request.substr(0, recordBytes);
+    if (!test::TlsWriteAll(peer.socket, peer.tls, record)) {
+      ADD_FAILURE() << request.size() << " bytes of the request were not sent";
+      break;
+    }
+    request.remove_prefix(record.size());
+  }
+  return ReadAnswer(peer, kRecordBytes);
+}
+
 // Peers that hang up early: a hello and then a reset, and a request whose
 // long answer is never read. The server's writes to them fail (SIGPIPE would
 // end the process) and it goes on serving.
@@ -142,17 +213,58 @@
     HelloOnly peer(ListeningPort());
     ASSERT_EQ(test::DriveHandshake(peer.socket, peer.tls, 3000), platform::IoStatus::Done);
     ASSERT_TRUE(test::TlsWriteAll(peer.socket, peer.tls, "GET /large HTTP/1.1\r\n\r\n"));
-    char first[100];
-    size_t received = 0;
-    while (received == 0 && platform::WaitReadable(peer.socket, 2000)) {
-      if (peer.tls.Read(first, sizeof first, received) == platform::IoStatus::Failed) break;
-    }
-    EXPECT_GT(received, 0u);
+    // The answer has begun; nearly all of it is left unread.
+    std::string first = ReadAnswer(peer, 100, 100);
+    EXPECT_EQ(first.substr(0, 13), "HTTP/1.1 200 ");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   HttpResult r = HttpGet("https://127.0.0.1:" + Port() + "/after", {}, 5000, {});
   EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.body, "GET /after ");
+  // Nothing of the answers given up on is left in a later long one.
+  HttpResult large = HttpGet("https://127.0.0.1:" + Port() + "/large", {}, 5000, {});
+  EXPECT_EQ(large.status, 200) << large.error;
+  EXPECT_EQ(FirstDifference(large.body, Numbered(kLargeBytes)), "");
+}
+
+// Where the records of a request begin and end means nothing to the server.
+TEST_F(TlsServerTest, RequestsArriveWholeHoweverTheyAreCutIntoRecords) {
+  const struct {
+    size_t bodyBytes;
+    size_t recordBytes;
+  } cases[] = {
+      {20, 1},                              // the head cut at every byte
+      {kUploadBytes, 1000},                 // many short records
+      {kUploadBytes, kRecordBytes},         // full records
+      {kRecordBytes - 100, kRecordBytes},   // head and body in one record
+  };
+  for (const auto& c : cases) {
+    std::string body = Numbered(c.bodyBytes);
+    std::string request =
+        "POST /cut HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    int before = handled.load();
+    std::string answer = TlsExchange(request, c.recordBytes);
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ") << c.bodyBytes << " in " << c.recordBytes;
+    EXPECT_EQ(FirstDifference(test::BodyOf(answer), "POST /cut " + body), "")
+        << c.bodyBytes << " in " << c.recordBytes;
+    EXPECT_EQ(handled.load(), before + 1);
+  }
+}
+
+// A peer that leaves a long answer waiting and then takes it in reads much
+// shorter than a record gets all of it, and others are served meanwhile.
+TEST_F(TlsServerTest, ALongAnswerReadLateArrivesWholeAndOthersAreServedMeanwhile) {
+  HelloOnly slow(ListeningPort());
+  ASSERT_EQ(test::DriveHandshake(slow.socket, slow.tls, 3000), platform::IoStatus::Done);
+  ASSERT_TRUE(test::TlsWriteAll(slow.socket, slow.tls, "GET /large HTTP/1.1\r\n\r\n"));
+
+  HttpResult beside = HttpGet("https://127.0.0.1:" + Port() + "/beside", {}, 5000, {});
+  EXPECT_EQ(beside.status, 200) << beside.error;
+  EXPECT_EQ(beside.body, "GET /beside ");
+
+  std::string answer = ReadAnswer(slow, 1000);
+  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ");
+  EXPECT_EQ(FirstDifference(test::BodyOf(answer), Numbered(kLargeBytes)), "");
 }
 
 // Handshakes run beside the thread that reads and writes every connection:
@@ -182,6 +294,15 @@
   EXPECT_EQ(ok.body, "GET /pinned ");
   EXPECT_EQ(ok.thumbprint, ServerThumbprint());
 
+  // Long bodies pass whole both ways under the pin.
+  std::string upload = Numbered(kUploadBytes);
+  HttpResult sent = SendHttpRequest("POST", url, &upload, "text/plain", {}, 5000, right);
+  EXPECT_EQ(sent.status, 200) << sent.error;
+  EXPECT_EQ(FirstDifference(sent.body, "POST /pinned " + upload), "");
+  HttpResult large = HttpGet("https://127.0.0.1:" + Port() + "/large", {}, 5000, right);
+  EXPECT_EQ(large.status, 200) << large.error;
+  EXPECT_EQ(FirstDifference(large.body, Numbered(kLargeBytes)), "");
+
   int before = handled.load();
   std::string body = "secret";
   HttpResult wrong = SendHttpRequest("POST", url, &body, "text/plain", {{"X-Tarv-Token", "key"}}, 5000,
